`boundsIn` returns an empty rectangle for two nodes in the same container whenever something above both of them is scaled to 0, for example a panel about to open from nothing. The position of one node relative to the other does not depend on that scale, so the real rectangle is wanted. If the space asked about is itself flattened relative to the node, the answer should stay empty.

When `space` is neither null nor an ancestor of the node, `boundsIn` takes both nodes to display space. It inverts `space->concatenatedMatrix()` and multiplies the result by the node's own `concatenatedMatrix()`. Both products include every matrix up to the root, so they share the factors of the nodes above both. Mathematically those factors cancel, but the code inverts the whole product before they can. One shared ancestor with a scale of 0 makes the determinant 0, `inverted()` gives nothing, and the function returns `{}`. The caller then gets a zero rectangle for a question that has a definite answer.

Take a container with scale 0 holding a node at (10, 20), whose local bounds are 30 by 40 from the origin, and a sibling at (5, 5). Asking for the node's bounds in the sibling's space gives an empty rectangle today. With the container at scale 1 the same call gives x 5, y 15, width 30, height 40. The answer should be that rectangle in both cases, because only the two positions matter.

The fix is to leave the shared factors out. I start at `space` and climb until I reach a node that is an ancestor of this one, then multiply matrices only up to that node on each side. For the siblings above, the inverse is a translation by (-5, -5) whatever the container's scale is. The existing ancestor branch becomes the case where the climb stops at once: `isAncestorOf` is also true for the node itself, so asking for bounds in the node's own space still maps through the identity. I prefer this to treating a zero scale as a tiny one, which would hide the failure behind badly rounded numbers. `commonAncestor` answers a similar question, but it is a non-const member and `boundsIn` is const, so a short climb fits better.

Both sides need a product that stops at a given node, and `concatenatedMatrix()` is the same product with no stopping point. One file-local function can serve all of them, with null meaning the whole way to display space. It starts from the identity, which leaves finite matrices as they are. If the two nodes are in separate trees, the climb ends at null and both products run to their roots, as they do now. A scale of 0 on `space`, or on a node between it and the shared ancestor, still has no inverse and still returns `{}`. That is right, because such a space cannot express the rectangle.

For nodes with a shared ancestor other than `space`, fewer matrices are multiplied, so results may differ from today's in the last floating-point digits. Layout tests that compare such bounds exactly should be checked for that. New tests should pin the sibling case under a container scaled to 0, the same case at scale 1 with an equal result, and the empty answer when the sibling itself is scaled to 0. A case with the nodes at different depths would also confirm that the climb stops at the right node.

@@ -94,12 +94,16 @@
     setRotation(r * 180.0 / M_PI);
 }
 
-Matrix Node::concatenatedMatrix() const
-{
-    Matrix m = matrix();
-    for (const Node* p = m_parent; p; p = p->m_parent) m = p->matrix() * m;
+// The product of own matrices from `node` up to `top`, which is left out: top's space <- the
+// node's local space. With a null top it goes all the way, to display space.
+static Matrix matrixUpTo(const Node& node, const Node* top)
+{
+    Matrix m;
+    for (const Node* n = &node; n != top; n = n->parent()) m = n->matrix() * m;
     return m;
 }
+
+Matrix Node::concatenatedMatrix() const { return matrixUpTo(*this, nullptr); }
 
 Point Node::localToGlobal(Point p) const { return concatenatedMatrix().map(p); }
 
@@ -115,16 +119,16 @@
 Rect Node::boundsIn(const Node* space) const
 {
     if (!space) return matrix().map(localBounds());
-    // Up to an ancestor the product of own matrices is exact; elsewhere go through display
-    // space and back.
-    if (space->isAncestorOf(*this)) {
-        Matrix m;
-        for (const Node* n = this; n != space; n = n->m_parent) m = n->matrix() * m;
-        return m.map(localBounds());
-    }
-    auto inv = space->concatenatedMatrix().inverted();
-    if (!inv) return {};
-    return (*inv * concatenatedMatrix()).map(localBounds());
+    // Go up to the nearest node that holds both, then down to `space`. What lies above that
+    // node moves both alike, so it is left out: a scale of 0 up there has no inverse, yet
+    // does not change where one stands in the other. Null (display space) for separate trees.
+    const Node* shared = space;
+    while (shared && !shared->isAncestorOf(*this)) shared = shared->m_parent;
+    const Matrix up = matrixUpTo(*this, shared);
+    if (shared == space) return up.map(localBounds());  // an ancestor: nothing to invert
+    auto down = matrixUpTo(*space, shared).inverted();
+    if (!down) return {};
+    return (*down * up).map(localBounds());
 }
 
 double Node::width() const { return boundsIn(nullptr).width; }
